Log matchers of kind regex have no way to ignore case. A scenario author who wants "timeout" in any capitalisation must spell out a class for each letter, and the familiar `(?i)` is refused as an invalid expression.

Let a pattern begin with `(?i)` to match its letters in either case. The prefix counts towards the length limit but not towards the element limit. `(?i)` with nothing after it stays an error, with a message saying so. When a pattern is rejected and contains an option group such as `(?s)` or a later `(?i)`, the message should also say which option is allowed and where. Other patterns keep their present results.

`CompileLogPattern` compiles each pattern with one fixed set of flags, ECMAScript together with the polynomial executor. Nothing in the pattern text can influence those flags, so matching is always case-sensitive. The text is also the only thing the function receives: the expectation parser passes `matcher.text` and a `problem` string, and nothing else. If an author is to ask for case-insensitive matching without a change to that interface, the request has to be part of the pattern.

The usual notation for this is a leading `(?i)`, but the ECMAScript grammar of `std::regex` has no such group. In that grammar, `(?` may be followed by `:`, `=` or `!`, and a letter there makes the constructor throw `std::regex_error`. Today `(?i)timeout` therefore gets past the bounds, throws while `alone` is being constructed, and comes back as a null pointer. The problem text is "not a valid regular expression: " followed by the library's own wording. Since such patterns are already refused, giving this prefix a meaning takes nothing away from a scenario that works now.

I considered a separate parameter or a second compile function, but either would need a declaration elsewhere and a new field for the parser to read. Lowercasing both the pattern and the line is worse. It would turn `\S` into `\s` and `\D` into `\d`, which reverses their meaning, and the search side would have to know which patterns were treated that way. The standard `icase` flag avoids both difficulties, because it is stored in the compiled object. `SearchLogPattern` receives that object and needs no change.

So I recognise the exact text `(?i)` at position 0, hand the compiler only what follows it, and add `icase` to the flags. `CompileFlags` builds the flags in one place, and the polynomial executor is kept in both cases. That matters because this executor keeps a set of states instead of recursing per character, and a case-insensitive pattern must not lose that protection. The comment explaining it moves next to the flag it describes.

With `(?i)timeout` and the line "Connection TIMEOUT after 3 s", the present lines never reach a search, because compilation fails. With the new lines `start` is 4, `body` is `timeout`, and the compiled expression is `[\s\S]*(?:timeout)` with `icase`, which matches that line. The pattern `timeout` without the prefix gets a `start` of 0, a `body` equal to the whole pattern and the same flags as before, so it still does not match the capitalised line.

The bounds need a decision. `BoundExceeded` compares `pattern.size()` with `kMaxPatternLength`, and I leave that comparison on the whole text, prefix included. A limit of 256 characters is easiest to explain when it means the characters the author typed. The element count is different, since it is there to limit the size of what gets compiled, and the prefix is never compiled. The loop therefore begins at `start`. Otherwise `ReadElement` would probably treat the prefix as an ordinary group and charge a few elements for it.

A bare `(?i)` deserves its own check. Once the prefix is removed, `body` is empty, and an empty expression matches every line. That would turn a pattern that is refused today into a matcher that always succeeds, which is a bad outcome for an unfinished scenario. I keep refusing it, with a message that says nothing follows the option. This applies only when the prefix is present, so an empty pattern is still passed to the compiler as it is now.

The other mistakes I expect are an option in the wrong place and an option that is not supported: `error(?i)`, `(?s)a.b` or `(?i:error)`. The compiler rejects all of these, but its wording is about groups or assertions and does not tell the author that `(?i)` works at the start. In the catch block I keep the existing text unchanged and append a short clause naming the one allowed option and its position. For `error(?i)` the message thus begins exactly as today and ends with that clause. A doubled prefix, `(?i)(?i)error`, gets the same treatment, because only the first one is taken off.

I look for a misplaced option only after compilation has failed, and not before it. `HasOption` steps over escapes and uses `ClassEnd` to step over classes, so neither `\(?i)` nor `[(?i)]` counts as an option. A class can contain a nested named class, however, as in `[[:alpha:](?i)]`, and a simple scan can take the inner `]` for the end. If the scan could refuse patterns, that valid expression might be lost. As things stand, the worst a misjudgement can do is add a true sentence to an error that is reported anyway, or leave it out.

Compiling `alone` first has to be preserved for the shortened text as well. `(?i)a)` must fail because `a)` is unbalanced on its own, instead of having its stray parenthesis close the wrapping group. Both constructions therefore use `body` and the same flags. A quantifier straight after the prefix, as in `(?i)*a`, is likewise judged as `*a` would be.

One limitation remains. These are `char` expressions, so case is folded one byte at a time according to the regex's locale. Letters encoded as several bytes in UTF-8 are not folded. I think that is acceptable for log lines, and a comment beside the option records it.

A test should pin down that `(?i)timeout` matches "TIMEOUT" and "Timeout", while `timeout` matches neither. It should check that `(?i)` alone is refused, and that `error(?i)` and `(?s)a` return null with a problem that mentions `(?i)`. It should also check that `\(?i\)` still compiles as an ordinary pattern. For the bounds, a prefixed pattern of 257 characters in total should be refused for its length. Finally, `(?i)a)` should be refused, which shows that the separate compilation still does its work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orvhost {
@@ -13,6 +14,11 @@
 
 // Far above every bound, so that sizes cannot overflow however repetitions nest.
 constexpr std::size_t kSizeCap = 1000000;
+
+// The one option a pattern may open with: its letters then match in either case, folded byte by
+// byte, so not those that UTF-8 encodes in several. ECMAScript has no such group; it is read
+// here, and the compiler is handed only what follows it.
+constexpr std::string_view kIgnoreCase = "(?i)";
 
 struct Group {
     std::size_t size = 0;  // elements so far, alternatives added up
@@ -58,6 +64,33 @@
         }
     }
     return i;
+}
+
+bool OpensWithIgnoreCase(const std::string& pattern) {
+    return pattern.compare(0, kIgnoreCase.size(), kIgnoreCase) == 0;
+}
+
+// Whether `body` has "(?" and a letter outside escapes and classes: an option that is misplaced
+// or not supported. Only good for explaining a pattern that the compiler has refused.
+bool HasOption(const std::string& body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '[') {
+            i = ClassEnd(body, i);
+        } else if (c == '(' && i + 2 < body.size() && body[i + 1] == '?' &&
+                   std::isalpha(static_cast<unsigned char>(body[i + 2])) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The polynomial executor keeps a set of states instead of recursing per character.
+std::regex::flag_type CompileFlags(bool ignore_case) {
+    const auto flags = std::regex::ECMAScript | std::regex_constants::__polynomial;
+    return ignore_case ? (flags | std::regex::icase) : flags;
 }
 
 void Element(Group& group, std::size_t size) {
@@ -110,15 +143,16 @@
     return {};
 }
 
-// Why the pattern exceeds a bound; empty when it does not. Unbalanced or malformed patterns
-// pass here and are left to the compiler to report.
-std::string BoundExceeded(const std::string& pattern) {
+// Why the pattern exceeds a bound; empty when it does not. The length is the whole pattern's,
+// while elements are counted from `start`, past a leading option. Unbalanced or malformed
+// patterns pass here and are left to the compiler to report.
+std::string BoundExceeded(const std::string& pattern, std::size_t start) {
     if (pattern.size() > kMaxPatternLength) {
         return fmt::format("a regular expression may have at most {} characters",
                            kMaxPatternLength);
     }
     std::vector<Group> groups(1);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    for (std::size_t i = start; i < pattern.size(); ++i) {
         if (std::string exceeded = ReadElement(pattern, i, groups); !exceeded.empty()) {
             return exceeded;
         }
@@ -140,19 +174,30 @@
 
 std::shared_ptr<const std::regex> CompileLogPattern(const std::string& pattern,
                                                     std::string& problem) {
-    problem = BoundExceeded(pattern);
+    const bool ignore_case = OpensWithIgnoreCase(pattern);
+    const std::size_t start = ignore_case ? kIgnoreCase.size() : 0;
+    problem = BoundExceeded(pattern, start);
     if (!problem.empty()) {
         return nullptr;
     }
-    constexpr auto kFlags = std::regex::ECMAScript | std::regex_constants::__polynomial;
+    const std::string body = pattern.substr(start);
+    if (ignore_case && body.empty()) {
+        // Compiled, it would match every line.
+        problem = fmt::format("not a valid regular expression: nothing follows \"{}\"",
+                              kIgnoreCase);
+        return nullptr;
+    }
+    const std::regex::flag_type flags = CompileFlags(ignore_case);
     try {
         // On its own first, so that a stray ")" cannot close the group wrapped around it.
-        const std::regex alone(pattern, kFlags);
+        const std::regex alone(body, flags);
         // Searched from the line's start through a leading "anything": one pass over the line.
-        // The polynomial executor keeps a set of states instead of recursing per character.
-        return std::make_shared<const std::regex>("[\\s\\S]*(?:" + pattern + ")", kFlags);
+        return std::make_shared<const std::regex>("[\\s\\S]*(?:" + body + ")", flags);
     } catch (const std::regex_error& error) {
         problem = fmt::format("not a valid regular expression: {}", error.what());
+        if (HasOption(body)) {
+            problem += fmt::format("; the only option is \"{}\", at the very start", kIgnoreCase);
+        }
         return nullptr;
     }
 }
